Building an error message currently uses two different formatting schemes. The line and code part goes piece by piece into a fixed buffer, and each step has its own length correction. The body is measured and then written into a string of the right size. The code 0xFFFF, which selects the wording without a number, is also written out separately in the table and in the check that depends on it. Please bring this down to one formatting scheme and one definition of that code, so the message layout is easy to read and change. Message texts, lengths and codes must stay exactly as they are.

FormatMessage builds one string but does it in two unrelated ways. The prefix is written into a char16_t array of kPrefixUnits, which is 100, through two chained calls to Format. Each call is followed by a check that cuts n back to 99 if the returned length reaches the room. The body is then measured with a null buffer, and the final string is allocated, filled with the prefix by replace and completed by a second FormatWide call at offset n. A reader has to follow n through all of this to see that the result is simply a prefix and a body.

The two length corrections can never take effect. With a 32-bit unsigned line, the first piece needs at most 13 units: one for 行, ten digits, and a comma with a space. The numbered second piece needs at most 8, because code_ is a uint16_t and so has at most four hex digits. That makes 21 units at most, far below 100. The corrections are sound, but they guard a limit that only exists because the prefix uses a fixed buffer while the body does not.

The second duplication is the value 0xFFFF. The last table row carries it as a literal, and FormatMessage compares code_ with the same literal to choose the wording without a number. The two must agree, yet nothing in the code connects them. I will name the value kUnknownCode ahead of the table and use it in both places. The type is uint16_t, matching ErrorEntry::code, so the table initializer needs no conversion and the comparison behaves as before.

For the formatting, I will move the measure-then-write pass out of FormatMessage into a file-local FormatArgs that takes a va_list and returns a std::u16string. Format keeps its variadic shape but also returns a string and delegates to FormatArgs. FormatMessage then picks one of two complete prefix formats and appends the filled body. The line format appears in both alternatives, which is a small repetition, but each alternative now reads like the message it produces. I prefer that to assembling the prefix from fragments again.

I considered keeping the array and only merging the two prefix calls into one. That would remove one correction, but the constant, the other correction and the offset arithmetic would remain. The cost of my choice is a separate allocation for the body and possibly one for the prefix, where today there is a single message string. This code only runs when an error is reported, so that is probably insignificant. A failed allocation still surfaces as std::bad_alloc, the only exception Report promises.

The va_list handling needs care. Measuring consumes a list, so FormatArgs must measure on a copy made with va_copy and keep args for the writing pass, exactly as FormatMessage does today. FormatArgs also leaves args consumed, which is fine because FormatMessage uses it once and Format ends its own list right afterwards. The extra unit for the terminator has to stay as well: FormatWide writes at most cap - 1 units and a zero, so passing only the measured length would lose the last character.

Take line 1, code 0x2105 and the text Strcmp. Today the prefix pieces take 4 and 8 units, the body measures 12, 25 units are allocated, and "行1, 错误2105: Strcmp传入参数过多" comes back with 24. With the new code the prefix is a string of 12 units, the body is another of 12, and their concatenation is the same 24 units. For line 7 and code 0xFFFF, both versions give "行7, 未知错误: 未知错误", which is 14 units.

No caller has to change, since FormatMessage keeps its signature and Report returns the length of the same text. The existing tests already compare LastMessage with expected strings, and those comparisons should hold unmodified. The cases worth pinning down are a three-digit code such as 0x0F01, which must print as F01, the 0xFFFF wording, and line 0, which the runtime passes for a parameter count mismatch. A very long %s argument and the largest unsigned line would cover the sizing.

@@ -15,6 +15,9 @@
 namespace qor_script_v1 {
 
 namespace {
+
+// The code of an error without a number of its own; its message prefix shows no code.
+constexpr uint16_t kUnknownCode = 0xFFFF;
 
 // clang-format off
 const ErrorEntry kTable[] = {
@@ -42,20 +45,32 @@
     {u"运行时错误, %s", 0x3101},
     {u"函数%s::%s运行时错误, %s", 0x3102},
     {u"快捷指令%s调用失败", 0x3103},
-    {u"未知错误", 0xFFFF},
+    {u"未知错误", kUnknownCode},
 };
 // clang-format on
 
 constexpr size_t kTableSize = sizeof kTable / sizeof kTable[0];
-// Bounds the line and code part only; the body is measured and may be of any length.
-constexpr size_t kPrefixUnits = 100;
 
-size_t Format(char16_t* out, size_t cap, const char16_t* format, ...) {
+// The filled format, of any length. Uses args up.
+std::u16string FormatArgs(const char16_t* format, va_list args) {
+  va_list measure;
+  // Measuring uses up a va_list, and args is needed again for the real pass.
+  va_copy(measure, args);
+  const size_t units = qor_base::FormatWide(nullptr, 0, format, measure);
+  va_end(measure);
+  // One unit more for the terminator, which the resize below drops.
+  std::u16string text(units + 1, u'\0');
+  qor_base::FormatWide(&text[0], units + 1, format, args);
+  text.resize(units);
+  return text;
+}
+
+std::u16string Format(const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  const size_t n = qor_base::FormatWide(out, cap, format, args);
+  std::u16string text = FormatArgs(format, args);
   va_end(args);
-  return n;
+  return text;
 }
 
 // Made while the library loads, before any second thread can report.
@@ -87,27 +102,12 @@
 Errors::~Errors() = default;
 
 std::u16string Errors::FormatMessage(const char16_t* format, va_list args) const {
-  char16_t prefix[kPrefixUnits];
-  size_t n = Format(prefix, kPrefixUnits, u"行%u, ", line_);
-  // The returned length may exceed the room, so it is cut back to the terminator's place; the room
-  // left for the next part is then at least 1.
-  if (n >= kPrefixUnits) n = kPrefixUnits - 1;
-  n += code_ == 0xFFFF
-           ? Format(prefix + n, kPrefixUnits - n, u"未知错误: ")
-           : Format(prefix + n, kPrefixUnits - n, u"错误%02X: ", static_cast<unsigned>(code_));
-  if (n >= kPrefixUnits) n = kPrefixUnits - 1;
-  va_list measure;
-  // Measuring uses up a va_list, and args is needed again for the real pass.
-  va_copy(measure, args);
-  const size_t body = qor_base::FormatWide(nullptr, 0, format, measure);
-  va_end(measure);
-  // One unit more for the terminator, which the resize below drops. For "行1, 错误2105: Strcmp传入参数过多"
-  // prefix and body have 12 units each: 25 are allocated and 24 returned.
-  std::u16string message(n + body + 1, u'\0');
-  message.replace(0, n, prefix, n);
-  qor_base::FormatWide(&message[n], body + 1, format, args);
-  message.resize(n + body);
-  return message;
+  const std::u16string prefix =
+      code_ == kUnknownCode
+          ? Format(u"行%u, 未知错误: ", line_)
+          : Format(u"行%u, 错误%02X: ", line_, static_cast<unsigned>(code_));
+  // For "行1, 错误2105: Strcmp传入参数过多" prefix and body have 12 units each.
+  return prefix + FormatArgs(format, args);
 }
 
 // The texts after line must match the entry's format in number and order, as null-terminated
